In the add-on tests, an image handed to the service through the Load helper can be destroyed while its add-on is still loaded, because the string is declared after the Service. Such images should outlive the service, so that closing it does not work over freed memory.

An add-on image is borrowed: LoadAddonDct takes a pointer and a size, and the service holds on to that memory until the add-on is unloaded. Load passes image.data() straight from its argument, so the caller's string has to live longer than the Service. In NumbersWrapAroundLoadedOnes the opposite happens. The images list is declared after s, and C++ destroys locals in reverse order, so the list goes first and the Service destructor then closes with add-ons still loaded. The list in RefusedImagesAreNotKept has the same order, although its comment claims that loaded images stay alive with the service.

Take the images "C" and "D". Only a and b are unloaded in that test, so c and d are still loaded at the closing brace. Today both strings are freed before s is destroyed, and the two records point at released memory while the service unloads them. Whether the unload path actually reads image bytes still has to be checked, but the loader's side of the contract is broken either way. With the new code both strings belong to the fixture, which is destroyed only after the test body and its local Service are gone.

I could move each string above its Service, but every test would then depend on its author remembering the order. Load is the one place these images pass through, so it stores a copy in a fixture member and hands the service the copy's data and size. The two local lists then have no purpose, and the tests can pass the result of Image directly, even as a temporary. The member is a std::list because its elements never move when more are added. A std::vector could relocate a short string whose bytes sit inside the string object.

The price is one copy per Load, including images that are refused, which is harmless in a test. The copies use the standard allocator and not the fixture's TestHeap, so they do not count in its live bytes. The expected codes, add-on numbers and lookup results stay as they are, and the existing checks already pin them down, so I see no need for a further case. A run under an address sanitizer would be the natural way to watch the close itself.

@@ -48,7 +48,8 @@
   }
   DctLkpAddon *Load(Service &s, const std::string &image, void *fetch = nullptr, TAMR_ERROR expect = 0) {
     KX_HSAFE ha{};
-    EXPECT_EQ(s.t->LoadAddonDct(s.h, image.data(), (TAMR_U32)image.size(), nullptr, fetch, &ha), expect);
+    const std::string &kept = images.emplace_back(image);
+    EXPECT_EQ(s.t->LoadAddonDct(s.h, kept.data(), (TAMR_U32)kept.size(), nullptr, fetch, &ha), expect);
     if (expect == 0) {
       EXPECT_EQ(ha.u32Check, 62335u);
     } else {
@@ -56,6 +57,9 @@
     }
     return static_cast<DctLkpAddon *>(ha.pHandleData);
   }
+  // Copies of the images given to Load: the service borrows them until it
+  // is closed, so they have to outlive every Service of a test body.
+  std::list<std::string> images;
   kxtest::TestHeap heap;
   kxtest::TestDataStreams files;
 };
@@ -211,19 +215,18 @@
 TEST_F(Addons, NumbersWrapAroundLoadedOnes) {
   Service s(heap, files);
   ASSERT_EQ(s.Open(), 0u);
-  std::list<std::string> images;
-  DctLkpAddon *a = Load(s, images.emplace_back(Image(Config(), "A")));
+  DctLkpAddon *a = Load(s, Image(Config(), "A"));
   ASSERT_EQ(a->u16Number, 0);
   static_cast<DctLkpObject *>(s.h.pHandleData)->u16NextAddon = 0xFFFF;
-  DctLkpAddon *b = Load(s, images.emplace_back(Image(Config(), "B")));
+  DctLkpAddon *b = Load(s, Image(Config(), "B"));
   EXPECT_EQ(b->u16Number, 0xFFFF);
-  DctLkpAddon *c = Load(s, images.emplace_back(Image(Config(), "C")));
+  DctLkpAddon *c = Load(s, Image(Config(), "C"));
   EXPECT_EQ(c->u16Number, 1);
   EXPECT_EQ(Lookup(s, "g2p", "read"), (Strings{"A", "B", "C"}));
   ASSERT_EQ(s.t->UnLoadAddonDct(s.h, a), 0u);
   ASSERT_EQ(s.t->UnLoadAddonDct(s.h, b), 0u);
   static_cast<DctLkpObject *>(s.h.pHandleData)->u16NextAddon = 0;
-  DctLkpAddon *d = Load(s, images.emplace_back(Image(Config(), "D")));
+  DctLkpAddon *d = Load(s, Image(Config(), "D"));
   EXPECT_EQ(d->u16Number, 0);
   EXPECT_EQ(Lookup(s, "g2p", "read"), (Strings{"C", "D"}));
 }
@@ -261,15 +264,13 @@
     const char *key;
     size_t fits;
   } fields[] = {{"lang", 3}, {"cfg", 19}, {"g2pdcts", 255}, {"tndcts", 255}};
-  std::list<std::string> images;  // loaded images stay alive with the service
   for (const Long &f : fields) {
     for (size_t n : {f.fits, f.fits + 1}) {
       Entries cfg = Config();
       for (auto &kv : cfg)
         if (kv.first == f.key) kv.second = std::string(n, 'a');
-      const std::string &image = images.emplace_back(Image(cfg));
       const size_t before = s.log.CountPublic(41008);
-      Load(s, image, nullptr, n > f.fits ? 0x89802000u : 0u);
+      Load(s, Image(cfg), nullptr, n > f.fits ? 0x89802000u : 0u);
       EXPECT_EQ(s.log.CountPublic(41008), before + (n > f.fits ? 1 : 0)) << f.key << " " << n;
     }
   }
